The write verbs and poll words in `ToolClassifier::Settings` only work when an entry is a single word. An entry such as `roll_back` or `long poll` is accepted but never matches a tool name, so `db_roll_back` is treated as harmless and nobody is told. Entries of several words should match when those words stand in a row in the tool's name, however either side separates them. A several-word write verb at the start of a name should count even if it begins with a read verb, as in `check_out`. One-word entries must behave as they do now.

`classify` splits the tool name with `tool_name_words` and looks up each word on its own in `write_verbs_` and `poll_words_`. The Settings side is prepared differently: `as_set` only lowers each entry when `lower` is true, and stores it whole. The two forms agree for one-word entries. They cannot agree for an entry of several words, because no single word from the split contains an underscore, a hyphen or a space.

Take write verbs of `roll_back` and the tool `db_roll_back`. The set holds the string `roll_back`, while the loop asks for `db`, `roll` and `back`. None of them is found, so `writes` stays false unless the exact tool name is also declared. The entry is accepted without complaint and does nothing, which is the worst outcome for a setting that tells the Guard what changes the world.

A user has good reason to write such an entry. Declaring `roll` or `back` alone would catch many unrelated tools, and declaring every exact tool name in `write_tools` means listing each variant by hand. The several-word verb is the precise way to say it, so it should match rather than be rejected.

The simplest way is to bring both sides to one form. I split an entry with the same `tool_name_words` that splits tool names, then join its words with single spaces. `classify` then builds runs of consecutive words from the name, joined in the same way, and looks those up. `roll_back`, `roll-back` and `rollBack` all give `roll back`, and so do the matching words in a tool name. The sets stay sets of strings, so the class declaration does not have to change.

I considered a plain substring search of the entry in the lowered tool name and rejected it. It would depend on the separator, so `roll_back` would miss `roll-back`, and it would ignore word boundaries, so `set` would be found inside `reset`. I also leave `tool_name_words` itself alone, because the call digest code splits its keys with it and a different split there could change digests.

The entry must be split before it is lowered, because the capital in `rollBack` is what marks the second word. There is a compatibility trap here too. Today `checkOut` is stored as `checkout` and matches a tool word `checkout`. If I stored only the split form, that match would vanish. So the lowered whole entry still goes into the set, and the joined form goes in beside it. For an entry like `roll_back` the lowered whole is as inert as before and costs one extra string.

I add the joined form only when the split gives more than one word. An entry such as `write*` gives just one word, and joining it would make it match as `write`, which it does not do now. Whether stray punctuation should be forgiven is a separate question, so an entry with at most one word keeps exactly its present behaviour. A longer run always contains a space, so it can only equal an entry that itself has several words.

The read verb rule needs care. `check` is in `kReadVerbs`, so a name starting with it is a reader and its write verbs are ignored. With `check out` declared as a write verb, `check_out_file` would still come out as not writing, and the setting would look broken for one of its most natural uses. I therefore let a several-word write verb at the very start of the name outrank the read verb. `phrase_starts_at` takes a minimum length, and the reader test passes 2, so declaring the single word `check` as a write verb still does not override the read verb. The run has to start at the first word: `get_roll_back_plan` remains a reader, because `roll back` starts at the second word.

With the new lines, `db_roll_back` finds nothing from `db`, `db roll` or `db roll back`, then tries `roll` and `roll back`, and the latter sets `writes`. For `check_out_file`, the run `check out` is found from position 0, so `reader` is false and the loop sets `writes` through the same run. Poll words gain the same matching, and a leading read verb still does not block them: with `long poll` declared, and even without `poll` as an entry of its own, `get_long_poll_result` polls.

The cost is a few more hash lookups. A name of n words has n(n+1)/2 runs per list, so four words mean at most ten lookups per list in the loop instead of four. Tool names are short, so I do not think it is worth storing the longest entry length to stop sooner. The comments at the top of the file and above `kReadVerbs` have to mention the new rule, since "whatever follows" would no longer be true.

Tests should pin down `roll_back`, `roll-back` and `rollBack` as entries against `db_roll_back` and `dbRollBack`, and a name such as `roll_it_back` that must not match because the words are not in a row. They should also cover `check_out_file` with and without `check out` declared, `get_roll_back_plan` staying a reader, and the entry `checkOut` still matching the tool `checkout`. A several-word poll word behind a read verb completes the set.

@@ -1,13 +1,15 @@
 /*
  * Works out from a tool's name whether it writes and whether it polls. The constructor turns each
  * Settings list into a hash set once. Verb and word lists are lowered to match the lower-case
- * words that tool_name_words produces, and exact tool names are kept as given. classify first
- * checks the exact-name sets, then splits the name and lets its words add either trait, except
- * that a leading read verb blocks the write verbs.
+ * words that tool_name_words produces, and an entry of several words is also stored split, so that
+ * it matches those words in a row. Exact tool names are kept as given. classify first checks the
+ * exact-name sets, then splits the name and lets its words add either trait, except that a leading
+ * read verb blocks the write verbs unless it begins a write verb of several words.
  */
 #include "core/tool_traits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick_core {
 namespace {
@@ -18,11 +20,31 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// First words that make a tool a reader whatever follows.
+// First words that make a tool a reader, unless the name starts with a write verb of several words,
+// as check_out_file does when "check out" is declared.
 constexpr std::string_view kReadVerbs[] = {
     "get",   "list",     "read",   "search", "fetch", "find",    "view", "show",
     "query", "describe", "lookup", "check",  "count", "inspect", "head", "cat",
 };
+
+// Adds one word to a phrase. A phrase is the form in which several words in a row are both stored
+// and looked up: lower-case words joined by single spaces.
+void append_word(std::string& phrase, const std::string& word) {
+  if (!phrase.empty()) phrase += ' ';
+  phrase += word;
+}
+
+// Tells whether phrases holds a run of at least min_words consecutive words that starts at
+// words[first]. Tool names have few words, so every run length is tried.
+bool phrase_starts_at(const std::vector<std::string>& words, std::size_t first,
+                      std::size_t min_words, const std::unordered_set<std::string>& phrases) {
+  std::string run;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    append_word(run, words[i]);
+    if (i - first + 1 >= min_words && phrases.contains(run)) return true;
+  }
+  return false;
+}
 
 // Tool names are kept in their original case when lower is false, so a declared name matches only
 // its exact spelling. Duplicate items collapse into one.
@@ -30,6 +52,14 @@
   std::unordered_set<std::string> set;
   for (std::string item : items) {
     if (lower) {
+      // Split before lowering, because "rollBack" shows its second word only by the capital. The
+      // lowered whole is stored as well, so "checkOut" still matches the single word checkout.
+      const std::vector<std::string> words = tool_name_words(item);
+      if (words.size() > 1) {
+        std::string phrase;
+        for (const std::string& w : words) append_word(phrase, w);
+        set.insert(std::move(phrase));
+      }
       std::transform(item.begin(), item.end(), item.begin(),
                      [](char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
     }
@@ -94,13 +124,17 @@
   traits.writes = write_tools_.contains(name);
   traits.polls = poll_tools_.contains(name);
   const std::vector<std::string> words = tool_name_words(tool_name);
-  // Only the first word decides whether the tool is a reader. The reader check blocks write verbs
-  // but not poll words, so get_job_status still polls.
-  const bool reader = !words.empty() && std::find(std::begin(kReadVerbs), std::end(kReadVerbs),
-                                                  words.front()) != std::end(kReadVerbs);
-  for (const std::string& w : words) {
-    if (!reader && write_verbs_.contains(w)) traits.writes = true;
-    if (poll_words_.contains(w)) traits.polls = true;
+  // Only the start of the name decides whether the tool is a reader. A write verb of several words
+  // there outranks the read verb that it begins with, so a declared "check out" makes
+  // check_out_file write. The reader check blocks write verbs but not poll words, so
+  // get_job_status still polls.
+  const bool reader = !words.empty() &&
+                      std::find(std::begin(kReadVerbs), std::end(kReadVerbs), words.front()) !=
+                          std::end(kReadVerbs) &&
+                      !phrase_starts_at(words, 0, 2, write_verbs_);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!reader && phrase_starts_at(words, i, 1, write_verbs_)) traits.writes = true;
+    if (phrase_starts_at(words, i, 1, poll_words_)) traits.polls = true;
   }
   return traits;
 }
